Typing and tabbing in the entry record repeat work on every key. While fast find is active, a field whose typed text has nothing to complete is drawn in grey and then at once again in the normal colour. Values are worked out even for fields that have no editor, and texts that need no date formatting are copied before display. Moving to the next or previous field goes through the whole fill order again for each place it tries. Please cut this repeated work so that keys respond faster. The resulting texts, colours, completions and field order must stay as they are.

`FastSetData` is the part of fast find that fills the editors, and `EditorChanged` probably reaches it through `FastFind` after each typed character. Whatever it does per field is therefore paid per key. The Tab keys go through `RotateTarget`, which the document calls for both `msg_TabNext` and `msg_TabPrevious`. Both functions do more than their results need, and both can be trimmed inside this file.

Today `FastSetData` works in two passes. It first calls `ShowFastValues` with grey, which draws every fast-find field of the data-entry view that has an editor. It then goes over all field IDs and gives each field that was typed into its typed text through `ForceSetLimitDescriptor`. A field that was typed into and belongs to the data-entry view is thus always drawn twice.

For a completed field the two drawings are necessary, and I must not merge them. `ForceSetLimitDescriptor` redraws only up to the end of the new text, so the grey remainder painted by the first drawing stays on the screen behind the typed characters. If I skipped the grey drawing for every field that was typed into, the completion would disappear, and showing it is the point of the feature.

The waste lies in the other case, where the record's value does not go on from the typed text. `FastValue` then leaves the typed text itself in `value`, so the grey drawing and the normal one put the same characters in the same place. A single `ForceSetDescriptor` without a colour gives the same result, because it replaces the text and redraws it at once.

I need a way to tell the two cases apart without comparing the texts again. `FastValue` should accept a completion only when the value is strictly longer than the typed text, and otherwise copy the typed text; I still have to check that rule before relying on it. Given that, comparing the length byte of `value` with that of the typed slot is enough. This also avoids changing the signature of `FastValue`, which is declared in the header.

Take "Sm" typed into the last name while the current record holds "Smith". The value has length 5 and the typed text length 2, so the field counts as completed. The present code draws "Smith" in grey and then "Sm" in the normal colour, and the new code does exactly the same, only directly after each other instead of in separate passes.

Now take "Smx" typed while the current record has an empty last name. `value` comes back as "Smx" with length 3, which is not greater than the typed length 3. The present code draws "Smx" in grey and then again in the normal colour. The new code draws it once, in the normal colour, and the text left in the editor is the same. A brief grey flash before the final colour goes away as well.

A field with nothing switched on in `itsFastFind.on` keeps its one grey drawing. The opposite corner is a field that is switched on with an empty typed text. If the record has a value there, its length is greater than 0, so the value is drawn in grey and the empty typed text is set afterwards, as today. If the value is empty too, one drawing of the empty text is enough.

The two present passes do not cover the same fields. The first follows the order of the data-entry view, while the second runs over all IDs from 1 to `kBaseFieldCount`. A field outside that view could therefore get its typed text without a grey drawing. I keep that by marking the fields handled in the main loop in `done` and letting a short second loop serve the remaining ones. Fields are now finished one after the other, which is harmless because each editor draws in its own pane.

Two smaller costs sit on the same path. `ShowFastValues` works out the value of a field before `ShowFastValue` finds that there is no editor for it, so I test the editor first. `ShowFastValue` copies every text because the date formatting rewrites its argument, but its comment names the date as the reason for the copy. All other fields can be passed straight to `ForceSetDescriptor`, which takes a constant string. The date field still goes through the copy, so the caller's value keeps its stored form.

In `RotateTarget`, each step to another place starts an inner loop that searches `itsCfg.fillOrder` for the field with that place. With 28 places and 28 fields, suppose that only places 5 and 20 can be entered and Tab is pressed in place 5. The walk takes 15 steps, and the first 14 of them look at all 28 entries without success. That is 392 fruitless tests before the search for place 20 even begins.

I build the inverse table once instead. `targetAt` holds the target for each place that is switched on, from one pass over the fields, and the walk then does one lookup per step. In the example this is 28 entries and 15 lookups, and it ends at place 20 as before. The walk itself, with its wrap at both ends and its limit of one full round, stays untouched, so previous from place 1 still goes to the last place. I prefer this to computing the nearest place by modular distance, because that would have to reproduce the wrapping rules in a second form.

The table must follow the conditions of the present inner loop. A negative place is switched off and never enters the table. A field without a target leaves its slot empty, so that a later field with the same place can still take it, and of two usable fields with the same place the first one wins. Places above `kBaseFieldCount` have no slot, and the lookup guards against them. A sound configuration should not contain such places, since every field has one place at most. The gain here is modest next to the saved drawings, but it comes on each Tab.

Tests should pin down the final state rather than the number of calls. For fast find, I would check the editor text and the colours for a completed field, for typed text without a completion, for a field with nothing typed, and for a complete and a half-typed date. For Tab, I would check next and previous with several places switched off, the wrap at both ends, and the case in which no other place can be entered. In that last case the walk comes back to its starting place when that place is on, and otherwise leaves the target alone. No caller has to change, because the signatures stay the same.

@@ -1,6 +1,7 @@
 // The database document's ways of finding records: Tab through the fill order (accepting a
 // fast-find completion), fast find while the entry record is typed, find, search and query
 // with the modes that keep only matching records in the list.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +73,12 @@
 void CQWBaseDoc::ShowFastValue(SInt32 fieldID, ConstStr255Param value, const RGBColor* color) {
   CQWEditText* editor = itsEditors[size_t(fieldID - 1)];
   if (!editor) return;
+  // Only the date is rewritten for display; the text of any other field is shown as it is, without
+  // a copy.
+  if (fieldID != kFieldDate) {
+    editor->ForceSetDescriptor(value, color);
+    return;
+  }
   Str255 shown;
   // The date formatting below rewrites its text, so it works on a copy and the caller's value
   // keeps its stored form.
@@ -84,27 +91,49 @@
   const SInt32 count = getCountBaseFields(kViewEntry);
   for (SInt32 n = 1; n <= count; ++n) {
     const SInt32 id = order2FieldID(n, kViewEntry);
-    if (!IsFFindFields(id)) continue;
+    // Without an editor nothing is shown, so the value need not be worked out.
+    if (!IsFFindFields(id) || !itsEditors[size_t(id - 1)]) continue;
     Str255 value;
     FastValue(id, value, false);
     ShowFastValue(id, value, color);
   }
 }
 
-// Two passes, and their order matters: the first puts the values of the current record in grey
-// into the fast-find fields, the second then gives the fields typed into their typed text again,
-// without the grey.
+// This runs for every key typed into the entry record, so each field is drawn no more often than
+// its text needs. A completed field takes two drawings, and their order matters: the whole value
+// in grey, then the typed text over its beginning, without the grey. Any other field takes one:
+// the record's own value in grey, or the typed text alone in the normal colour.
 void CQWBaseDoc::FastSetData() {
   static const RGBColor kGrey{0x8000, 0x8000, 0x8000};
-  ShowFastValues(&kGrey);
-  for (SInt32 id = 1; id <= kBaseFieldCount; ++id) {
-    CQWEditText* editor = itsEditors[size_t(id - 1)];
-    if (!editor || !IsFFindFields(id) || itsFastFind.on[size_t(id - 1)] == 0) continue;
+  // Gives the field its typed text, drawing only up to the end of it, so that the rest of a
+  // completion drawn before stays on the screen.
+  const auto showTyped = [this](SInt32 id) {
     Str255 typed;
     // A slot is 64 bytes, a length and up to 63 characters, so this copies the whole typed text.
     std::memcpy(typed, itsFastFind.prefix[size_t(id - 1)].data(), 64);
     FormatFastDate(id, typed, itsCfg.dateFormat);
-    editor->ForceSetLimitDescriptor(typed, nullptr);
+    itsEditors[size_t(id - 1)]->ForceSetLimitDescriptor(typed, nullptr);
+  };
+  std::array<bool, kBaseFieldCount> done{};
+  const SInt32 count = getCountBaseFields(kViewEntry);
+  for (SInt32 n = 1; n <= count; ++n) {
+    const SInt32 id = order2FieldID(n, kViewEntry);
+    if (!IsFFindFields(id) || !itsEditors[size_t(id - 1)]) continue;
+    const size_t i = size_t(id - 1);
+    Str255 value;
+    FastValue(id, value, false);
+    // For a field typed into, FastValue gives either a longer value that completes the typed text
+    // or the typed text itself, so the lengths tell the two apart.
+    const bool typedInto = itsFastFind.on[i] != 0;
+    const bool completed = typedInto && value[0] > itsFastFind.prefix[i][0];
+    ShowFastValue(id, value, typedInto && !completed ? nullptr : &kGrey);
+    if (completed) showTyped(id);
+    done[i] = true;
+  }
+  // Fields typed into that the data-entry view does not list show their typed text alone.
+  for (SInt32 id = 1; id <= kBaseFieldCount; ++id) {
+    const size_t i = size_t(id - 1);
+    if (!done[i] && itsEditors[i] && IsFFindFields(id) && itsFastFind.on[i] != 0) showTyped(id);
   }
 }
 
@@ -164,6 +193,15 @@
   // Must come before the target is switched, while the field being left still shows its
   // completion.
   if (FastFindInvolved() && IsFFindFields(fieldID)) AcceptCompletion(fieldID);
+  // The target at each place that can be entered, gathered in one pass so that the walk below need
+  // not search the fields at every step. Places count from 1, so slot 0 stays empty; of two fields
+  // with the same place the first one that has a target keeps it.
+  std::array<Commander*, kBaseFieldCount + 1> targetAt{};
+  for (size_t i = 0; i < itsFieldTargets.size(); ++i) {
+    const SInt32 place = itsCfg.fillOrder[i];
+    if (place >= 1 && place <= kBaseFieldCount && !targetAt[size_t(place)])
+      targetAt[size_t(place)] = itsFieldTargets[i];
+  }
   const SInt32 places = getCountBaseFields(kViewFill);
   // fillOrder is indexed by field and holds that field's place; the sign only says whether the
   // place is on. A field switched off can therefore still be the starting point.
@@ -172,13 +210,11 @@
     // Wraps at both ends: with 28 places, next from 28 gives 1 and previous from 1 gives 28. The
     // loop takes at most one full round, so it ends even when no place can be entered.
     n = next ? (n >= places ? 1 : n + 1) : (n <= 1 ? places : n - 1);
-    for (size_t i = 0; i < itsFieldTargets.size(); ++i) {
-      if (std::abs(itsCfg.fillOrder[i]) != n || itsCfg.fillOrder[i] < 0 || !itsFieldTargets[i])
-        continue;
-      Commander::SwitchTarget(itsFieldTargets[i]);
-      if (auto* editor = dynamic_cast<CQWEditText*>(itsFieldTargets[i])) editor->SelectAll();
-      return;
-    }
+    Commander* target = n <= kBaseFieldCount ? targetAt[size_t(n)] : nullptr;
+    if (!target) continue;
+    Commander::SwitchTarget(target);
+    if (auto* editor = dynamic_cast<CQWEditText*>(target)) editor->SelectAll();
+    return;
   }
 }
 
